With `--method glue` on a terminal, the uncertainty command shows a progress line while it samples. It then erases that line and shows nothing while it confirms the behavioural samples and computes the bands. Confirming can take minutes on a long record, so the command looks hung when it is working normally. The terminal should say which of these steps is running, and during the confirmation also how long that step has taken so far. Error messages and the summary must still start on a clean line, and standard error redirected to a file must stay free of progress text.

`TProgressLine` exists only for the sampling. In `UncertaintyCommand` it lives in a block of its own around `SampleUncertainty`, and its destructor erases the line when that block ends. `SelectConfirmed` and the one or two calls of `ComputeBands` come after the block, so nothing is on the terminal while they run. The declaration of `SelectConfirmed` says its determinations can take minutes in all on a long record, which makes this the worst place to be silent.

The same declaration already offers what is needed. `SelectConfirmed` takes a last parameter, `between`, which it calls on the calling thread between blocks of determinations. The present call stops at `&g.Determined` and leaves `between` empty. If I pass a small lambda there, the progress line can be refreshed without any change to the model code. Because the callback comes on the calling thread, the line needs no lock.

`between` has no arguments, so it cannot say how many determinations are done or planned. The set of samples to confirm can also change as the work goes on, because the selection is repeated until it holds only determined samples. A time left would therefore be a guess. I show the time spent instead, which is always true and still proves that the work is moving. Counting the `Determined` flags in `g.Samples` from the callback is an alternative, but it would rely on when the results are stored into the samples, and the declaration does not promise that.

`ComputeBands` has no callback at all, so for the bands I can only name the step. One text for the calibration bands and another for the validation bands is enough to tell the user where the command is. I keep the record's path out of these texts on purpose. A long path could wrap onto a second terminal row, and the carriage return with the erase sequence clears only the row the cursor is on.

The object now has to outlive the sampling, so I drop the inner block and let `progress` live until the function returns. That makes the moment of erasing important. When `SelectConfirmed` fails, the message with `data.Path` goes to standard error and would otherwise be appended to the progress text. `Clear` is therefore called right after `SelectConfirmed`, before the result is tested. It is called again before `WriteGlueResults`, which reports its own failures and is followed by the summary.

The destructor still has to erase the line when an exception leaves the function in the middle of a step. It should not send escape codes after the summary has been printed, though. The class therefore remembers in `Standing` whether a line is on the terminal, and `Clear` does nothing when there is none. All progress text goes through one private `Write`, which returns at once when standard error is no terminal. Redirected output thus stays free of both text and escape codes.

The clock needs care as well. `Started` is set at construction today, and the sampling estimate counts from there. That stays right for the sampling, because `progress` is still constructed immediately before it. Each later step sets `Started` again in `Stage`, otherwise the confirmation would begin with the sampling time already counted. The constructor's comment has to say this, since the clock no longer runs from construction alone.

Two examples show the difference. Take a confirmation that has been running for 42 s: the terminal is blank under the present lines, and it reads "confirming the behavioural samples: 42 s so far" under the new ones. At 125 s it is blank again today, and the new text is "confirming the behavioural samples: 2 min 5 s so far". The sampling text does not change: 250 of 1000 samples after 20 s still gives "sampling: 250 of 1000, about 60.0 s left".

On a short record the blocks may finish very quickly, and `between` may then be called many times a second. `Working` compares the whole seconds with those it last handled and returns when they are equal, so the line is rewritten at most once a second. During the first second the line shows just the name of the step, which `Stage` writes immediately.

A test that captures standard error through a pipe should pin down that a GLUE run, with and without `--validate`, writes no carriage return and no escape sequence there. A run in a pseudo-terminal could check that the names of the steps appear in order. It should also check that a refusal, for example a threshold no sample reaches, comes straight after an erase sequence. The samples, the weights and the bands need no new expectations, because `SelectConfirmed` and `ComputeBands` get the same data and settings as before.

@@ -137,31 +137,63 @@
          " of the mean measured runoff";
 }
 
-// One line on a terminal: the samples judged and the time left.
+// One line on a terminal: the samples judged and the time left, then the
+// name of each later stage of the work.
 class TProgressLine : public TFeedback {
 public:
   // Only shown when standard error is a terminal, so output redirected to a file gets no escape
-  // codes. The clock starts at construction, and the time estimate counts from there.
+  // codes. The clock starts at construction, for the time estimate of the sampling, and again with
+  // every Stage.
   TProgressLine() : Shown(isatty(STDERR_FILENO) == 1), Started(std::chrono::steady_clock::now()) {}
-  ~TProgressLine() override {
-    // A carriage return and an erase to the end of the line remove the progress line once sampling
-    // is over.
-    if (Shown) std::cerr << "\r\033[K" << std::flush;
+  ~TProgressLine() override { Clear(); }
+  // A carriage return and an erase to the end of the line remove the progress line, so that a
+  // message or the summary starts on a clean one. Nothing is written when no line stands.
+  void Clear() {
+    if (Standing) std::cerr << "\r\033[K" << std::flush;
+    Standing = false;
   }
   void Progress(int done, int planned, std::string_view) override {
     // done == 0 is skipped because the estimate below divides by done.
     if (!Shown || done == 0) return;
     // A linear estimate. With 20 s spent on 250 of 1000 samples, it shows 20 * 750 / 250 = 60 s
     // left.
-    const double spent =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-    std::cerr << "\r\033[Ksampling: " << done << " of " << planned << ", about "
-              << FormatFixed(spent * (planned - done) / done, 0, 1) << " s left" << std::flush;
+    Write("sampling: " + std::to_string(done) + " of " + std::to_string(planned) + ", about " +
+          FormatFixed(Spent() * (planned - done) / done, 0, 1) + " s left");
+  }
+  // Shows the name of the stage that begins now. Names are kept short: a line that wraps could not
+  // be erased whole.
+  void Stage(const char* name) {
+    Name = name;
+    Seconds = 0;
+    Started = std::chrono::steady_clock::now();
+    Write(Name);
+  }
+  // The time the stage has taken so far, for work that cannot say how much is left. It may be
+  // called often: the line is rewritten only when the whole seconds have changed.
+  void Working() {
+    const long long seconds = static_cast<long long>(Spent());
+    if (seconds == Seconds) return;
+    Seconds = seconds;
+    std::string text = std::string(Name) + ": ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    Write(text + std::to_string(seconds % 60) + " s so far");
   }
 
 private:
+  double Spent() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+  }
+  void Write(const std::string& text) {
+    if (!Shown) return;
+    std::cerr << "\r\033[K" << text << std::flush;
+    Standing = true;
+  }
+
   bool Shown;
   std::chrono::steady_clock::time_point Started;
+  bool Standing = false;  // a line is on the terminal
+  const char* Name = "";
+  long long Seconds = 0;  // of the stage, as last shown
 };
 
 // The options of the GLUE way read into settings and rule; the text of a
@@ -446,19 +478,21 @@
   settings.Pet = data.Pets;
   if (TakesPet(args)) settings.PetMean = PetMeanOf(data.Pets);
   TGlueResult g;
-  {
-    TProgressLine progress;
-    g.Samples = SampleUncertainty(data.View(), settings, &pool, UncertaintyFeedback(progress));
-  }
+  TProgressLine progress;
+  g.Samples = SampleUncertainty(data.View(), settings, &pool, UncertaintyFeedback(progress));
   // SelectConfirmed may fail with a message in error. It also counts into g.Determined through the
-  // pointer.
+  // pointer, and calls back between its blocks, which can take minutes in all.
+  progress.Stage("confirming the behavioural samples");
   const auto behavioural =
-      SelectConfirmed(data.View(), g.Samples, rule, settings, &pool, error, &g.Determined);
+      SelectConfirmed(data.View(), g.Samples, rule, settings, &pool, error, &g.Determined,
+                      [&progress] { progress.Working(); });
+  progress.Clear();
   if (!behavioural) {
     std::cerr << data.Path << ": " << error << "\n";
     return ExitFailed;
   }
   g.Behavioural = *behavioural;
+  progress.Stage("computing the calibration bands");
   g.Bands = ComputeBands(data.View(), g.Samples, g.Behavioural, settings, &pool);
   if (validate) {
     // The same samples and settings run on DATA2, with only its evaporation and temperature
@@ -466,9 +500,11 @@
     TUncertaintySettings other = settings;
     other.Pet = next.Pets;
     other.Temperature = next.Temperatures;
+    progress.Stage("computing the validation bands");
     g.NextBands = ComputeBands(next.View(), g.Samples, g.Behavioural, other, &pool);
     g.NextFit = JudgeBands(next.Runoffs, g.NextBands, settings.WarmUp);
   }
+  progress.Clear();
   // The summary is printed only after every file was written, so its "written" lines hold.
   if (const int status = WriteGlueResults(out, settings, data, validate ? &next : nullptr, g);
       status != ExitOk)
